The database section and CSV tests mostly look at one row of one type, so cells landing in the wrong row or type could go unnoticed. The import cases never check the MP cell, not even the case named "open last cell is stored". Please extend the tests to cover several rows and a second type in section reads and in CSV export and import, including a range that starts after row 0. Also cover several rows in widening, sections that use up the cell-free row allowance exactly, and oversized row and text counts.

The cells of this database are addressed by type, row and item, but several of these tests use a database in which the first two are always zero. `ThreeItems` builds one type with one row, 5 / Ann / 7. With that shape, code that ignores its row or type argument gives the same answer as code that honours it. I want the tests to use shapes in which the two answers differ.

The clearest gap is in the CSV import cases. Each case lists an expected HP and Name, and the loop compares items 0 and 1 of row 0. Item 2, the MP cell, is never compared. The case called "open last cell is stored" reads `9,"z",4` with no comma or line end after the 4, so the cell it is named for is exactly the one that is not checked.

Take that input with an importer that drops an unterminated last cell. It still returns 1 row, HP is 9 and Name is z, so the present checks pass while MP keeps the 7 from `ThreeItems`. With an expected MP of 4 in the table, the comparison is 7 against 4 and the case fails, as its name promises.

I add the MP value as one more column in the same table, because the texts already carry a third cell and a second table would repeat them. Most values can be read straight from the text: 2 for the doubled quote, 3 after `12abc,x`, and 0 for the empty fields, in line with the HP of 0 that the case already expects. The exception is the token cut at the end of the text, where the input stops inside the second cell. No existing check says what happens to MP there, so I make the column a `std::optional<int32_t>` and leave that case empty instead of guessing.

For rows beyond the first I need a short way to state whole rows. A small `Row` struct holding `hp`, `name` and `mp`, with `WithRows` to build and `ExpectRows` to compare, keeps each test down to its data. `ExpectRows` checks the row count with an assertion before it touches any cell, so a short result does not turn into a series of out-of-range reads. Both helpers start from the `ThreeItems` shape, so item order and names stay defined in one place.

The second type has its items the other way round, a string and then a number. If it had the same shape as type 0, mixing up the types could still give plausible cells. `AddShopType` fills it with Rope / 30 and Lamp / 45, and `ExpectShopType` checks the four cells, so a test can confirm both that the type is read correctly and that work on type 0 leaves it alone.

The section round trip then gets a test with three rows in type 0 and the second type behind them. One row holds the largest int32, an empty name and the smallest int32, which puts a zero-length text between two full-width numbers. The current definitions are cleared first, because a read also widens to the game's present shape and I want to compare the saved shape alone.

The widening test currently saves a single row, and its comment speaks of the default 44 going into "the saved row". A version that filled in the default for row 0 alone would pass. I save three rows and check 44 and the empty string in each of them, along with the carried-over cells.

Widening raises a second question: what happens when a file saved in the wider shape is read again? Its items are no longer new, so the default must not replace what the game has stored since. I set item 3 of row 1 to 45 and item 4 of row 2 to a text, save, and read under the same definitions. Row 1 must still give 45, while the untouched row 0 gives 44.

The allowance for rows without cells has a test for one row too many, but a rejection alone does not show that the limit is in the right place. I add the accepted side: enough cell-free types at `DB_ROW_LIMIT` to reach `DB_CELL_FREE_ROW_LIMIT` exactly. In front of them stands a type with one number item and two rows, 77 and 78. The allowance covers only rows without number or string cells. If those two rows were wrongly charged to it, the last type would exceed the limit and the read would fail. This section contains a million empty rows, so the test needs some memory and time, but I expect it to cost about as much as the rejection test.

Among the damaged sections in `ShortOrHostileSectionsFail`, only the type count is overwritten today. The section ends with the row count, two four-byte numbers, and a four-byte text length followed by `Ann` and its NUL. That puts the row count 20 bytes from the end and the text length 8 bytes from the end. I patch each to one more than its stored value and to `0x7FFFFFFF`, and first assert that the old value, 1 or 4, really is at that position. I leave out negative values for these two fields, since what the row reader does with them still has to be checked.

For export, the present check covers row 0 with a count of 1. I ask for two rows starting at row 1 of a four-row database, which must give the header and then `3,"b",-4,` and a line with both int32 extremes. With the first row ignored, the rows after the header would start with `1,"a",2,` and the comparison would fail. Exporting the second type checks that its own names and item order are used.

Import gets the matching range test: a text of three rows, read with a limit of 2 from row 1 into four rows. Rows 1 and 2 must take the new values, while rows 0 and 3 and the whole second type stay as they were. One row is then imported into type 1, and type 0 must not move. The limit stays within the rows that exist, because neither the declarations nor the present tests say what an import past the end of a type does.

None of this needs a change outside the tests. Existing expectations are kept, either as they stand or as the row 0 part of a wider comparison. The one comment that becomes inaccurate, the one about the saved row in the widening test, is updated together with its data.

@@ -1,5 +1,7 @@
 // The variable database's save section (widened to the game's current
 // definitions) and CSV export and import of a type's rows.
+#include <optional>
+
 #include "savedata/save_fixture.h"
 #include "support/byte_builder.h"
 
@@ -29,6 +31,53 @@
     db.SetNumber(0, 0, 2, 7);
     return db;
   }
+  // One row of type 0 as ThreeItems shapes it, for tests that look beyond the first row.
+  struct Row {
+    int32_t hp;
+    std::string name;
+    int32_t mp;
+  };
+  // ThreeItems with these rows in place of its own one.
+  Data_Database WithRows(const std::vector<Row>& rows) {
+    Data_Database db = ThreeItems();
+    db.ResizeType(0, static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int32_t r = static_cast<int32_t>(i);
+      db.SetNumber(0, r, 0, rows[i].hp);
+      db.SetString(0, r, 1, rows[i].name);
+      db.SetNumber(0, r, 2, rows[i].mp);
+    }
+    return db;
+  }
+  void ExpectRows(Data_Database& db, const std::vector<Row>& rows) {
+    ASSERT_EQ(db.GetRecordCount(0), static_cast<int32_t>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t r = static_cast<int32_t>(i);
+      EXPECT_EQ(db.GetNumber(0, r, 0), rows[i].hp);
+      EXPECT_EQ(db.GetString(0, r, 1), rows[i].name);
+      EXPECT_EQ(db.GetNumber(0, r, 2), rows[i].mp);
+    }
+  }
+  // Adds type 1, with the string before the number so that it cannot pass for type 0:
+  // Note (string), Price (number), two rows Rope / 30 and Lamp / 45.
+  void AddShopType(Data_Database& db) {
+    db.EnsureTypeCount(2);
+    db.RebuildTypeItems(1, {2, 1}, 2, {0, 0});
+    db.ResizeType(1, 2);
+    db.definitions[1].itemNames = {"Note", "Price"};
+    db.SetString(1, 0, 0, "Rope");
+    db.SetNumber(1, 0, 1, 30);
+    db.SetString(1, 1, 0, "Lamp");
+    db.SetNumber(1, 1, 1, 45);
+  }
+  void ExpectShopType(Data_Database& db) {
+    ASSERT_EQ(db.GetRecordCount(1), 2);
+    EXPECT_EQ(db.GetString(1, 0, 0), "Rope");
+    EXPECT_EQ(db.GetNumber(1, 0, 1), 30);
+    EXPECT_EQ(db.GetString(1, 1, 0), "Lamp");
+    EXPECT_EQ(db.GetNumber(1, 1, 1), 45);
+  }
   // The version stands for that of the file holding the section; it decides whether old text
   // tokens are upgraded during the read.
   bool ReadBack(const std::vector<uint8_t>& bytes, Data_Database& into, int16_t version = SAVE_DATA_VERSION) {
@@ -57,6 +106,19 @@
   EXPECT_EQ(back.GetNumber(0, 0, 2), 7);
   EXPECT_EQ(back.GetString(0, 2, 1), "third \x01\x03" "ab row");
   EXPECT_EQ(SaveSectionBytes(back), SaveSectionBytes(db));
+}
+
+TEST_F(DatabaseSection, EveryRowAndTypeComesBackInItsPlace) {
+  VariableDatabaseLayout.clear();
+  VariableDatabase.definitions.clear();
+  const std::vector<Row> rows = {{1, "a", -1}, {2147483647, "", -2147483647 - 1}, {3, "a longer name", 30}};
+  Data_Database db = WithRows(rows);
+  AddShopType(db);
+  Data_Database back;
+  ASSERT_TRUE(ReadBack(SaveSectionBytes(db), back));
+  ASSERT_EQ(back.GetTypeCount(), 2);
+  ExpectRows(back, rows);
+  ExpectShopType(back);
 }
 
 // Rows of a type without number or string items store no bytes, so the
@@ -108,23 +170,54 @@
   EXPECT_FALSE(ReadBack(section.b, back));
 }
 
+// The allowance itself may be used up, and rows with cells take nothing from it.
+TEST_F(DatabaseSection, RowsWithoutCellsUpToTheSectionsAllowanceAreRead) {
+  VariableDatabaseLayout.clear();
+  VariableDatabase.definitions.clear();
+  const int32_t full = DB_CELL_FREE_ROW_LIMIT / DB_ROW_LIMIT;
+  ::Bytes section;  // not the fixture's Bytes()
+  section.u8(0x6F).i32(full + 1);
+  // One number item and two rows, 77 and 78. Were these rows charged to the allowance, the last
+  // type below would go past it.
+  section.i32(1).i32(1000).i32(2).i32(77).i32(78);
+  for (int32_t t = 0; t < full; ++t) section.i32(0).i32(DB_ROW_LIMIT);
+  Data_Database back;
+  ASSERT_TRUE(ReadBack(section.b, back));
+  EXPECT_EQ(back.GetNumber(0, 0, 0), 77);
+  EXPECT_EQ(back.GetNumber(0, 1, 0), 78);
+  EXPECT_EQ(back.GetRecordCount(full), DB_ROW_LIMIT);
+}
+
 TEST_F(DatabaseSection, SavedTypesWidenToTodaysDefinitions) {
-  Data_Database saved = ThreeItems();
+  const std::vector<Row> rows = {{5, "Ann", 7}, {6, "Bob", 8}, {9, "Cy", 10}};
+  Data_Database saved = WithRows(rows);
   const std::vector<uint8_t> bytes = SaveSectionBytes(saved);
   // Today the game has two types, the first with five items.
   VariableDatabase.definitions.assign(2, Data_DatabaseTypeDef{});
   VariableDatabaseLayout.assign(2, VariableDatabaseTypeLayout{});
   // The first three kinds match the saved items, so their cells carry over. Item 3 is new and
-  // takes its default 44 in the saved row; item 4 is a new string and starts empty.
+  // takes its default 44 in each saved row; item 4 is a new string and starts empty.
   VariableDatabaseLayout[0].itemKinds = {1, 2, 1, 1, 2};
   VariableDatabaseLayout[0].itemDefaults = {0, 0, 0, 44, 0};
   Data_Database back;
   ASSERT_TRUE(ReadBack(bytes, back));
   EXPECT_EQ(back.GetTypeCount(), 2);
   EXPECT_EQ(back.GetItemCount(0), 5);
-  EXPECT_EQ(back.GetNumber(0, 0, 0), 5);
-  EXPECT_EQ(back.GetNumber(0, 0, 3), 44);
-  EXPECT_EQ(back.GetString(0, 0, 4), "");
+  ExpectRows(back, rows);
+  for (int32_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(back.GetNumber(0, r, 3), 44);
+    EXPECT_EQ(back.GetString(0, r, 4), "");
+  }
+  // Saved in the wider shape, items 3 and 4 are no longer new: what was set since then stays.
+  back.SetNumber(0, 1, 3, 45);
+  back.SetString(0, 2, 4, "new");
+  Data_Database again;
+  ASSERT_TRUE(ReadBack(SaveSectionBytes(back), again));
+  ExpectRows(again, rows);
+  EXPECT_EQ(again.GetNumber(0, 0, 3), 44);
+  EXPECT_EQ(again.GetNumber(0, 1, 3), 45);
+  EXPECT_EQ(again.GetString(0, 2, 4), "new");
 }
 
 TEST_F(DatabaseSection, OldFilesUpgradeTheirTokenForm) {
@@ -155,12 +248,39 @@
     Data_Database back;
     EXPECT_FALSE(ReadBack(bytes, back)) << count;
   }
+  // The section ends with the row count, the row's two numbers, and the length of "Ann" (its NUL
+  // counted) before the text: 4 + 8 + 4 + 4 bytes.
+  const struct {
+    size_t fromEnd;
+    int32_t stored;
+  } counts[] = {{20, 1}, {8, 4}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.fromEnd);
+    const size_t at = good.size() - c.fromEnd;
+    int32_t stored = 0;
+    std::memcpy(&stored, good.data() + at, 4);
+    ASSERT_EQ(stored, c.stored);
+    // One more than the bytes hold is already too many.
+    for (int32_t count : {c.stored + 1, 0x7FFFFFFF}) {
+      std::vector<uint8_t> bytes = good;
+      std::memcpy(bytes.data() + at, &count, 4);
+      Data_Database back;
+      EXPECT_FALSE(ReadBack(bytes, back)) << count;
+    }
+  }
 }
 
 TEST_F(DatabaseSection, CsvExportHasItsLayout) {
   Data_Database db = ThreeItems();
   // A comma follows every cell, the last one too, and only names and string cells are quoted.
   EXPECT_EQ(db.BuildCsvText(0, 0, 1), "\xEF\xBB\xBF\"HP\",\"Name\",\"MP\",\r\n5,\"Ann\",7,\r\n");
+  // Two rows from row 1 on: the header stays, rows 0 and 3 are left out.
+  Data_Database four = WithRows({{1, "a", 2}, {3, "b", -4}, {2147483647, "c", -2147483647 - 1}, {5, "d", 6}});
+  AddShopType(four);
+  EXPECT_EQ(four.BuildCsvText(0, 1, 2),
+            "\xEF\xBB\xBF\"HP\",\"Name\",\"MP\",\r\n3,\"b\",-4,\r\n2147483647,\"c\",-2147483648,\r\n");
+  // Another type comes with its own names and item order.
+  EXPECT_EQ(four.BuildCsvText(1, 0, 2), "\xEF\xBB\xBF\"Note\",\"Price\",\r\n\"Rope\",30,\r\n\"Lamp\",45,\r\n");
 }
 
 TEST_F(DatabaseSection, CsvImportCases) {
@@ -175,18 +295,20 @@
     // A bare line feed inside quotes comes back as CR LF, but one inside a token stays as it is,
     // and a token's quotes and commas do not end the cell.
     std::string name;
+    // Empty where the text ends before it reaches the MP cell; MP is not checked then.
+    std::optional<int32_t> mp;
   } cases[] = {
-      {"doubled quote", "1,\"a\"\"b\",2,\r\n", 5, 1, 1, "a\"b"},
-      {"unquoted digits then letters", "12abc,x,3,\r\n", 5, 1, 12, "x"},
-      {"line feed inside quotes", "1,\"a\nb\",2,\r\n", 5, 1, 1, "a\r\nb"},
-      {"empty fields", ",,,\r\n", 5, 1, 0, ""},
-      {"count 1 stops after one row", "1,\"a\",1,\r\n2,\"b\",2,\r\n", 1, 1, 1, "a"},
-      {"count 0 as count 1", "1,\"a\",1,\r\n2,\"b\",2,\r\n", 0, 1, 1, "a"},
-      {"open last cell is stored", "9,\"z\",4", 5, 1, 9, "z"},
-      {"beyond int32 saturates", "99999999999,q,1,\r\n", 5, 1, 2147483647, "q"},
-      {"below int32 saturates", "-99999999999,q,1,\r\n", 5, 1, -2147483647 - 1, "q"},
-      {"token holding quotes and commas", "1,\x01\x04\",\n,2,\r\n", 5, 1, 1, "\x01\x04\",\n"},
-      {"token cut at the end of the text", "1,\x01\x7F\"", 5, 1, 1, "\x01\x7F\""},
+      {"doubled quote", "1,\"a\"\"b\",2,\r\n", 5, 1, 1, "a\"b", 2},
+      {"unquoted digits then letters", "12abc,x,3,\r\n", 5, 1, 12, "x", 3},
+      {"line feed inside quotes", "1,\"a\nb\",2,\r\n", 5, 1, 1, "a\r\nb", 2},
+      {"empty fields", ",,,\r\n", 5, 1, 0, "", 0},
+      {"count 1 stops after one row", "1,\"a\",1,\r\n2,\"b\",2,\r\n", 1, 1, 1, "a", 1},
+      {"count 0 as count 1", "1,\"a\",1,\r\n2,\"b\",2,\r\n", 0, 1, 1, "a", 1},
+      {"open last cell is stored", "9,\"z\",4", 5, 1, 9, "z", 4},
+      {"beyond int32 saturates", "99999999999,q,1,\r\n", 5, 1, 2147483647, "q", 1},
+      {"below int32 saturates", "-99999999999,q,1,\r\n", 5, 1, -2147483647 - 1, "q", 1},
+      {"token holding quotes and commas", "1,\x01\x04\",\n,2,\r\n", 5, 1, 1, "\x01\x04\",\n", 2},
+      {"token cut at the end of the text", "1,\x01\x7F\"", 5, 1, 1, "\x01\x7F\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +319,28 @@
     EXPECT_EQ(db.ParseCsvText(text, 0, 0, c.count, true), c.rows);
     EXPECT_EQ(db.GetNumber(0, 0, 0), c.hp);
     EXPECT_EQ(db.GetString(0, 0, 1), c.name);
-  }
+    if (c.mp) {
+      EXPECT_EQ(db.GetNumber(0, 0, 2), *c.mp);
+    }
+  }
+}
+
+TEST_F(DatabaseSection, CsvImportLeavesOtherRowsAndTypesAlone) {
+  Data_Database db = WithRows({{1, "a", 10}, {2, "b", 20}, {3, "c", 30}, {4, "d", 40}});
+  AddShopType(db);
+  // Three rows of text, but only two are asked for, from row 1 on.
+  const std::string text = "\xEF\xBB\xBF" "h\r\n7,x,70,\r\n8,y,80,\r\n9,z,90,\r\n";
+  EXPECT_EQ(db.ParseCsvText(text, 0, 1, 2, true), 2);
+  const std::vector<Row> after = {{1, "a", 10}, {7, "x", 70}, {8, "y", 80}, {4, "d", 40}};
+  ExpectRows(db, after);
+  ExpectShopType(db);
+  // The same the other way round: one row into type 1.
+  EXPECT_EQ(db.ParseCsvText("\xEF\xBB\xBF" "h\r\nOil,12,\r\n", 1, 1, 1, true), 1);
+  EXPECT_EQ(db.GetString(1, 0, 0), "Rope");
+  EXPECT_EQ(db.GetNumber(1, 0, 1), 30);
+  EXPECT_EQ(db.GetString(1, 1, 0), "Oil");
+  EXPECT_EQ(db.GetNumber(1, 1, 1), 12);
+  ExpectRows(db, after);
 }
 
 TEST_F(DatabaseSection, CsvRowCounts) {
